The kept-statement tests exercise single inserts, but bulk appends get no such check. An append that is refused, repeated many times, or run on both sides of a change of the table's structure could leave prepared statements behind, or fail on its next run, without a test noticing. Please cover these cases: repeated appends beside a kept insert prepare nothing more, refused appends in a transaction leave no extra prepared statement, an append works again after a rollback, and appends still work after a column is added. The program's behaviour should stay as it is.

The checks for refused statements run from a table of kinds, and the kinds there now are about duplicates and an overtaken save. The name that gets refused always goes in through `addUser`, which runs one `INSERT` with bound values. The structure test has the same shape: it puts one row into `Demo` with `conn.exec` and then reads it back. No bulk append takes part in either place.

That matters because `DbConn::appendRows` takes a different route from `exec`. On a server it uses the bulk copy, and on an embedded file it uses a statement prepared in the engine itself, which the connection keeps until it closes or the structure changes. A kept statement that has just been refused, or that was prepared before an `ALTER TABLE`, is exactly the kind of thing these tests exist to watch. I therefore want the append to go through the same situations as the single insert.

I start with a helper, `appendUsers`, next to `addUser`. It turns a list of names into rows of `UserName` and `UserPwd` and hands them over in one call. It gives the password as `QString()`, just as `addUser` does, so the two ways of writing a user differ in their route and not in their data. `appendRows` needs an open transaction, so the helper leaves opening one to its caller. That lets a test put a kept insert and an append into the same transaction.

The first new test covers repetition. Each round opens a transaction, adds one user through the kept insert, appends two more and commits. I take both counts after the first round and compare them after 200 rounds in all. With three users to a round, the table must then hold 600. For round 7 the names are `one7`, `two7` and `three7`, so no round collides with another.

I compare with the state after the first round and do not demand a fixed number of prepared statements. `appendRows` may fall back to ordinary `INSERT` statements when neither fast route can be used, and such a statement would probably be kept once. A fixed number would tie the test to one route, whereas the promise worth pinning is that further rounds of the same shape add nothing.

For refusals I extend the existing table instead of writing a separate loop. The surrounding test already repeats a refusal and compares what stays prepared, so two more kinds get that treatment for free. In kind 4 an append of a fresh name succeeds, and a second append, holding a new name and then `taken`, is refused. In kind 5 the kept insert writes first and the append of `taken` is refused after it, so a kept statement is in use in the transaction that fails.

Under the present lines a kind of 4 would fall into `default`, which calls `addUser` with `taken` outside any transaction, so it would only repeat kind 3. With its own `case`, round 1 of kind 4 appends `fresh1`, then tries `more1` together with `taken` and expects a `DbError`. The `Transaction` is never committed, so its destructor rolls back `fresh1` as well. The same names would therefore be free again, although `round` makes them distinct anyway.

Leaving nothing behind is only half of the matter, because the append must also be usable afterwards. A new test refuses an append of `next` and `taken`, lets the transaction roll back and expects one user. It then appends `next` and `third` and commits. Reusing `next` is deliberate: if the first row of the refused append had survived the rollback, the second append would hit a duplicate. A final `addUser` of `fourth` shows that the kept insert works after both, which brings the count to 4.

In the structure test I append to `Demo` before the column `B` exists, so that the connection has already run an append with the columns `Id` and `A`. After the `ALTER TABLE` I append with the same two columns again, which is the case where an old prepared form could be used by mistake. A further append names all three columns. The local lambda `append` opens and commits the transaction for each of them, because the rest of that test runs outside one.

The values make the outcome easy to read. Today `Demo` holds the single row (1, 10) when it is dropped. With the appends it holds four rows: the row with `Id` 3 is given no `B`, so it must read as NULL, and the row with `Id` 4 must read 400. I check the count of 4 as well, since `scalar` also gives a null value when there is no row, and the NULL check alone would pass if the append of row 3 had silently done nothing.

One limit needs stating. On the embedded backend `preparedOnServer` falls back to the connection's own count, and `preparedCount` does not include the engine statements that appends use. The counts there show that appends do not disturb the kept statements, but they cannot reveal a leaked engine statement. What covers the embedded route is that the append runs again after a refusal and after the structure change. Exposing another counter would mean altering `DbConn`, which is more than these tests justify.

I leave the kinds from 0 to 3 and the checks of the first two `Demo` reads as they are, so what is pinned today remains pinned. The new kinds and tests use the `refused` helper and the `Transaction` class in the way their neighbours do. They need no further header, because `QVector`, `QStringList` and `QVariantList` already come with the types that `appendRows` takes. Both backends should run the same lines, and I see no reason for a skip in any of them.

@@ -29,6 +29,16 @@
 void addUser(DbConn &c, const QString &name)
 {
     c.exec(kInsertUser, { name, QString() });
+}
+
+// The same rows as addUser() writes, in one bulk append inside the open transaction.
+void appendUsers(DbConn &c, const QStringList &names)
+{
+    const QStringList columns { QStringLiteral("UserName"), QStringLiteral("UserPwd") };
+    QVector<QVariantList> rows;
+    for (const QString &name : names)
+        rows.append(QVariantList { name, QString() });
+    c.appendRows(QStringLiteral("Users"), columns, rows);
 }
 
 int userCount(DbConn &c)
@@ -153,6 +163,25 @@
         QVERIFY(!q.next());
     }
 
+    void appendsRunManyTimesPrepareNothingMore()
+    {
+        const auto saveOnce = [&](int i) {
+            Transaction tx(conn);
+            addUser(conn, QStringLiteral("one%1").arg(i));
+            appendUsers(conn,
+                { QStringLiteral("two%1").arg(i), QStringLiteral("three%1").arg(i) });
+            tx.commit();
+        };
+        saveOnce(0);
+        const int kept = conn.preparedCount();
+        const int onServer = preparedOnServer(conn);
+        for (int i = 1; i < 200; ++i)
+            saveOnce(i);
+        QCOMPARE(conn.preparedCount(), kept);
+        QCOMPARE(preparedOnServer(conn), onServer);
+        QCOMPARE(userCount(conn), 600);
+    }
+
     void aStatementRunManyTimesIsPreparedOnce()
     {
         const int before = preparedOnServer(conn);
@@ -176,6 +205,8 @@
         QTest::newRow("duplicate after a read in a transaction") << 1;
         QTest::newRow("checked save overtaken by another desk") << 2;
         QTest::newRow("duplicate outside a transaction") << 3;
+        QTest::newRow("duplicate in a bulk append after another") << 4;
+        QTest::newRow("duplicate in a bulk append after a kept write") << 5;
     }
     void refusedStatementsLeaveNothingPreparedBehind()
     {
@@ -221,6 +252,21 @@
                 QVERIFY(refused([&] { addUser(conn, QStringLiteral("taken")); }));
                 break;
             }
+            case 4: {
+                Transaction tx(conn);
+                appendUsers(conn, { QStringLiteral("fresh%1").arg(round) });
+                QVERIFY(refused([&] {
+                    appendUsers(conn,
+                        { QStringLiteral("more%1").arg(round), QStringLiteral("taken") });
+                }));
+                break;
+            }
+            case 5: {
+                Transaction tx(conn);
+                addUser(conn, QStringLiteral("fresh%1").arg(round));
+                QVERIFY(refused([&] { appendUsers(conn, { QStringLiteral("taken") }); }));
+                break;
+            }
             default:
                 QVERIFY(refused([&] { addUser(conn, QStringLiteral("taken")); }));
                 break;
@@ -254,6 +300,25 @@
             tx.commit();
         }
         QCOMPARE(userCount(conn), 3);
+    }
+
+    void appendRefusedInATransactionRunsAgainAfterTheRollback()
+    {
+        addUser(conn, QStringLiteral("taken"));
+        {
+            Transaction tx(conn);
+            QVERIFY(refused([&] {
+                appendUsers(conn, { QStringLiteral("next"), QStringLiteral("taken") });
+            }));
+        }
+        QCOMPARE(userCount(conn), 1);
+        {
+            Transaction tx(conn);
+            appendUsers(conn, { QStringLiteral("next"), QStringLiteral("third") });
+            tx.commit();
+        }
+        addUser(conn, QStringLiteral("fourth"));
+        QCOMPARE(userCount(conn), 4);
     }
 
     void lostConnectionForgetsTheKeptStatements()
@@ -280,6 +345,13 @@
         const QString all = QStringLiteral("SELECT * FROM Demo WHERE Id = ?");
         conn.exec(QStringLiteral("CREATE TABLE Demo (Id INTEGER PRIMARY KEY, A INTEGER)"));
         conn.exec(QStringLiteral("INSERT INTO Demo (Id, A) VALUES (?, ?)"), { 1, 10 });
+        const auto append = [&](const QStringList &names, const QVariantList &row) {
+            Transaction tx(conn);
+            conn.appendRows(QStringLiteral("Demo"), names, QVector<QVariantList> { row });
+            tx.commit();
+        };
+        const QStringList idAndA { QStringLiteral("Id"), QStringLiteral("A") };
+        append(idAndA, { 2, 20 });
         int columns = 0;
         conn.read(all, { 1 }, [&](QSqlQuery &q) { columns = q.record().count(); });
         QCOMPARE(columns, 2);
@@ -292,6 +364,13 @@
         });
         QCOMPARE(columns, 3);
         QVERIFY(b.isNull());
+        // The same append as before the change, then one that fills the new column.
+        append(idAndA, { 3, 30 });
+        append(idAndA + QStringList { QStringLiteral("B") }, { 4, 40, 400 });
+        QCOMPARE(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Demo")).toInt(), 4);
+        const QString bOf = QStringLiteral("SELECT B FROM Demo WHERE Id = ?");
+        QVERIFY(conn.scalar(bOf, { 3 }).isNull());
+        QCOMPARE(conn.scalar(bOf, { 4 }).toInt(), 400);
         conn.exec(QStringLiteral("DROP TABLE Demo"));
     }
 
